The tests of evaluation at a given time stop at a single node read with getAttr. They should also cover a timed read that goes through a connection between two nodes, one made through MPlug with its own MDGContext in various time units, and a normal read that follows a timed one after the current time or an input has changed. The claim that normal values are kept rather than recomputed should be checked, because the values alone cannot show it. The timed tests should run in the serial evaluation manager mode too. Existing checks must stay.

The timed-evaluation test reads one node, r, with getAttr and its time flag, and then checks that the normal values are still there. That is a good start, but it leaves most of the route of a timed read untested. The helpers explain part of this: reader() always looks up the node named r, and makeReader() always creates that same node, so a test with two readers has no support from the fixture.

The first gap is the connection between nodes. When a node is evaluated at another time, whatever feeds it must be evaluated at that time as well. With a single reader, the only upstream node is time1. A host could handle time1 correctly and still hand a downstream node the upstream node's current value, and the present test would probably not notice.

To close that gap I want two readers, r and s, both driven by time1.outTime, with r.sampled connected to s.offset. Both attributes are doubles, so no unit conversion comes into play. A reader's sampled value is ten times the sum of its time and its offset in seconds, and the offset counts frames of the scene's unit. Therefore s depends on the time twice: directly, and through r.

The frames need care, because many of them give results with a rounded decimal text. At film frame 36 the time is 1.5 s, so r.sampled is 15. Fifteen film frames are 0.625 s, and s.sampled is 21.25. At frame 72 the time is 3 s, r.sampled is 30, thirty frames are 1.25 s, and s.sampled is 42.5. These intermediate values are exact in binary, so the text comparison is safe.

The same numbers also separate the plausible failures. Suppose the current frame is 36 and s is read at frame 72. If s used its own time correctly but took the current value of r, it would give 36.25. If r were timed and s were not, the result would be 27.5. Neither can be confused with 42.5. I also check that both readers recorded a context that is not normal and carries frame 72, so a failure shows which node went wrong.

The second gap is in the existing test itself. Its comment says that the normal values were kept aside, not recomputed, but the check only compares the text of r.sampled with 5. A recomputation at the unchanged current time would give 5 as well, so the claim could become false while the test still passes. Comparing the reader's computes counter before and after that read decides the question: one extra compute leaves the value at 5 but makes the counts differ.

I place that count around the read of sampled alone. In that test doubled has been read only at frame 36 so far, so its first normal read may well need a compute of its own, and a claim about it would be muddled. In the chain test I compare the counts of both readers, since s.sampled has been read at the current time, which must also have produced r.sampled. The upstream value must survive a timed read just as the downstream one does.

The third gap is the order of reads. A timed read can arrive after the current time has moved but before anyone has read the new normal value. If the timed evaluation marked the normal plug clean, or left its own sample behind as the cached one, the next normal read would return the wrong time's value. At current frame 12, a read at frame 24 must give 10 and the following normal read must give 5, not 10.

I repeat this order after a second time change and after an offset change, because the two probably reach the reader by different routes when the evaluation manager is on. The comment next to these tests says that the manager stops calling setDependentsDirty for time changes once its graph is built. With current frame 36 and offset 12, the read at frame 24 gives 15 and the normal read gives 20, so the new offset has to show up in both contexts.

I deliberately do not assert that this normal read runs a compute. The manager may evaluate as soon as the current time changes, and then the later read would legitimately return a stored value. The value is what matters to whoever reads the plug, and it is the same either way.

The fourth gap is the API route. MPlug declares an asDouble overload that takes an MDGContext, and plug-in code may hold a time in any unit. I read r.sampled at one second written as seconds, milliseconds, film frames and NTSC frames, in a scene set to ntsc. With an offset of 15 NTSC frames, each read must give 15. The time recorded in compute must equal the requested one, which works across units because MTime compares in ticks, and compute must still see NTSC frames.

That test keeps the current time at NTSC frame 60, which is 2 s, so the normal result is 25 and cannot be mistaken for the timed one. Reading through MDGContext::fsNormal with the same overload must give 25, as getAttr does. This test switches the scene's unit, so I leave it out of the parameterized suite: the unit is its subject, and the suite's other tests already vary the manager mode.

For the fixture, I give reader() and makeReader() a name parameter that defaults to r. The existing calls keep their meaning, and no second lookup or creation function is needed. A small helper that makes a plug from a node name and an attribute keeps the API reads short. The alternative of building the chain with long command strings in each test would repeat the connections and hide which readings matter.

Finally, the parameterized suite lists only off and parallel. Serial is also a mode of the manager, and a timed read should behave the same there, so adding it runs the present timed test and the new ones under all three modes at little cost. The comment above the suite speaks of one test and must be corrected, and the file's opening comment should mention connected nodes and MPlug. The MPlug header should be included directly, now that the tests use the class themselves.

@@ -1,5 +1,6 @@
-// The scene's time and time unit, time values in compute, evaluation at a given time, and the
-// evaluation manager's preEvaluation with the plugs dirtied since a node's last evaluation.
+// The scene's time and time unit, time values in compute, evaluation at a given time (through
+// connected nodes and through MPlug as well), and the evaluation manager's preEvaluation with the
+// plugs dirtied since a node's last evaluation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MFnUnitAttribute.h>
+#include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 #include <maya/MTime.h>
 
@@ -149,13 +151,25 @@
         execute("evaluationManager -mode off; currentUnit -time film; file -new -force");
     }
 
-    // Looks up the node named r and casts its user node, so makeReader must have run first.
-    TimeReader& reader() {
-        return *static_cast<TimeReader*>(MFnDependencyNode(headless::findNode("r")).userNode());
-    }
-    void makeReader() {
+    // Looks up the named node and casts its user node, so makeReader must have made it first.
+    TimeReader& reader(const char* name = "r") {
+        return *static_cast<TimeReader*>(MFnDependencyNode(headless::findNode(name)).userNode());
+    }
+    MPlug plugOf(const char* name, const MObject& attribute) {
+        return MPlug(headless::findNode(name), attribute);
+    }
+    void makeReader(const std::string& name = "r") {
         // Connecting time1.outTime makes the scene's current time drive the reader's time input.
-        ASSERT_TRUE(execute("createNode timeReader -n r; connectAttr time1.outTime r.time").ok);
+        ASSERT_TRUE(execute("createNode timeReader -n " + name + "; connectAttr time1.outTime " +
+                            name + ".time")
+                        .ok);
+    }
+    // Two readers of the scene's time, where r.sampled is also the offset of s. With t the time in
+    // seconds, r.sampled is 10 × t, and s.sampled is 10 × (t + r.sampled frames in seconds).
+    void makeChain() {
+        makeReader("r");
+        makeReader("s");
+        ASSERT_TRUE(execute("connectAttr r.sampled s.offset").ok);
     }
 
     std::unique_ptr<headless::InProcessPlugin> plugin_;
@@ -213,7 +227,28 @@
     EXPECT_TRUE(MDGContext::fsNormal.isNormal());
 }
 
-// Runs the timed-evaluation test once for each evaluation manager mode listed in the
+// A context's time may be given in any unit: it is the same instant, and compute still sees the
+// scene's unit.
+TEST_F(TimeAndContexts, PlugsAreReadAtATimeGivenInAnyUnit) {
+    makeReader();
+    ASSERT_TRUE(execute("currentUnit -time ntsc; currentTime 60; setAttr r.offset 15").ok);
+    const MPlug sampled = plugOf("r", TimeReader::sampled);
+    const MTime oneSecond[] = {MTime(1.0, MTime::kSeconds), MTime(1000.0, MTime::kMilliseconds),
+                               MTime(24.0, MTime::kFilm), MTime(30.0, MTime::kNTSCFrame)};
+    for (const MTime& when : oneSecond) {
+        // 1 s plus an offset of 15 NTSC frames, half a second, gives 15.
+        MStatus status;
+        EXPECT_DOUBLE_EQ(sampled.asDouble(MDGContext(when), &status), 15.0) << when.unit();
+        EXPECT_TRUE(status) << when.unit();
+        EXPECT_EQ(reader().contextTime, when) << when.unit();
+        EXPECT_EQ(reader().seenUnit, MTime::kNTSCFrame) << when.unit();
+    }
+    // The current time is 2 s, so the normal context gives 25, by either route.
+    EXPECT_DOUBLE_EQ(sampled.asDouble(MDGContext::fsNormal), 25.0);
+    EXPECT_EQ(execute("getAttr r.sampled").result, "25");
+}
+
+// Runs every timed-evaluation test once for each evaluation manager mode listed in the
 // instantiation.
 class TimedEvaluation : public TimeAndContexts,
                         public ::testing::WithParamInterface<const char*> {};
@@ -232,8 +267,11 @@
     // Frame 36 is 1.5 s, so sampled is 15 and doubled is 30.
     EXPECT_EQ(execute("getAttr -t 36 r.doubled").result, "30");
 
-    // The normal values were kept aside, not recomputed.
+    // The normal values were kept aside, not recomputed: a recompute would give 5 as well, so only
+    // the count of computes can tell.
+    const int computes = reader().computes;
     EXPECT_EQ(execute("getAttr r.sampled").result, "5");
+    EXPECT_EQ(reader().computes, computes);
     EXPECT_EQ(execute("getAttr r.doubled").result, "10");
     // A timed read does not move the current time; reading time1 at frame 6 reports 6 while the
     // current time stays 12.
@@ -246,7 +284,57 @@
     EXPECT_FALSE(execute("getAttr -time").ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TimedEvaluation, ::testing::Values("off", "parallel"));
+TEST_P(TimedEvaluation, ConnectedNodesAreEvaluatedAtTheSameTime) {
+    ASSERT_TRUE(execute(std::string("evaluationManager -mode ") + GetParam()).ok);
+    makeChain();
+    ASSERT_TRUE(execute("currentTime 36").ok);
+    // 1.5 s: r.sampled is 15, and 15 film frames are 0.625 s.
+    EXPECT_EQ(execute("getAttr s.sampled").result, "21.25");
+
+    // 3 s: r.sampled is 30, and 30 film frames are 1.25 s. With r left at the current time, s
+    // would give 36.25.
+    EXPECT_EQ(execute("getAttr -time 72 s.sampled").result, "42.5");
+    for (const char* name : {"r", "s"}) {
+        EXPECT_FALSE(reader(name).sawNormalContext) << name;
+        EXPECT_EQ(reader(name).contextTime, MTime(72.0, MTime::kFilm)) << name;
+    }
+    EXPECT_EQ(execute("getAttr -time 0 s.sampled").result, "0");
+    const MDGContext later(MTime(72.0, MTime::kFilm));
+    EXPECT_DOUBLE_EQ(plugOf("s", TimeReader::doubled).asDouble(later), 85.0);
+
+    // Both nodes kept their normal values.
+    const int upstream = reader("r").computes;
+    const int downstream = reader("s").computes;
+    EXPECT_EQ(execute("getAttr s.sampled").result, "21.25");
+    EXPECT_EQ(execute("getAttr r.sampled").result, "15");
+    EXPECT_EQ(reader("r").computes, upstream);
+    EXPECT_EQ(reader("s").computes, downstream);
+
+    // Moving the current time there gives what the timed read gave.
+    ASSERT_TRUE(execute("currentTime 72").ok);
+    EXPECT_EQ(execute("getAttr s.sampled").result, "42.5");
+}
+
+// A timed read that comes between a change and the next normal read must not pass its own sample
+// off as the normal one.
+TEST_P(TimedEvaluation, ANormalReadAfterATimedOneSeesTheLatestChange) {
+    ASSERT_TRUE(execute(std::string("evaluationManager -mode ") + GetParam()).ok);
+    makeReader();
+    ASSERT_TRUE(execute("currentTime 12").ok);
+    EXPECT_EQ(execute("getAttr -time 24 r.sampled").result, "10");
+    EXPECT_EQ(execute("getAttr r.sampled").result, "5");
+
+    ASSERT_TRUE(execute("currentTime 36").ok);
+    EXPECT_EQ(execute("getAttr -time 24 r.sampled").result, "10");
+    EXPECT_EQ(execute("getAttr r.sampled").result, "15");
+
+    // An offset of 12 film frames adds half a second in both contexts.
+    ASSERT_TRUE(execute("setAttr r.offset 12").ok);
+    EXPECT_EQ(execute("getAttr -time 24 r.sampled").result, "15");
+    EXPECT_EQ(execute("getAttr r.sampled").result, "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedEvaluation, ::testing::Values("off", "serial", "parallel"));
 
 // Maya propagates dirty only in the normal context, and with the evaluation manager on it
 // stops calling setDependentsDirty for time changes once its graph is built.
